In the stock card, every change to an existing row of forg100 spells out the same sequence of edit, field assignment and post. writeBack is the worst case: it tests r.ok twice in a row, once to fix up the row and once to report the failure. It then carries the whole walk that gives a document's rows their new line ids. The steps of a write back are therefore hard to follow. Please make the row changes share one form and let writeBack read as a short sequence of steps. Stored quantities, messages, the cursor, the filter and the order of events must stay as they are.

Five places change a row that already exists in forg100. showBalances stores ssz and egyenleg, nullazoClick and HonapnullazoClick store a zero in keszlet, and writeBack stores either tarolt or keszlet and later sorid. Each of them calls edit, assigns one or two fields and calls post. The assignments differ, but the frame around them does not, and a reader has to check every time that the post is really there.

writeBack has a second problem, which comes from sharing that frame between two outcomes. It calls edit, branches on r.ok to choose the field, calls post, and then tests !r.ok again to fill the failure text, show the error and return false. What happens on a failure is therefore split over two blocks with the common post between them. The split exists only so that edit and post need not be written twice.

The third problem is length. After the success case, writeBack remembers the record, disables the controls, lifts the filter, walks all the rows, maps sorid, restores the filter, returns to the record and enables the controls. This is a self-contained job with its own rules, yet it sits between the outcome of the posting and the notice to the user. The actual order of a write back (row, line ids, notice, stored stock) is hard to see around it.

I add a small function, changeRow, to the file's unnamed namespace. It takes the dataset and a list of field names with values, calls edit, sets each field and calls post. A list is better than a single field and value, because showBalances writes two fields in one edit. With a single-field version, that loop would either post every row twice or keep its own copy of the sequence.

The alternative is a private member function of the form, but that needs a declaration in the class, and neither job uses any state of the form beyond forg100. A free function taking db::DataSet& says exactly what it touches. The file already keeps its other small helpers in the unnamed namespace, so the new ones belong there too.

The values have to reach the fields with the types they have today. setAsFloat and setAsInteger on a Field do nothing but pass their argument to setValue, so handing a double or a qint64 over as a QVariant stores the same thing. The one trap is the zero: a plain 0 in the list would become an integer QVariant, whereas setAsFloat(0) converts it to a double first. I write 0.0 in both zeroing handlers, and I convert the new line id to qint64 explicitly.

With changeRow available, writeBack needs only one test of the outcome. If the write back fails, the branch reads tarolt, stores it in keszlet, fills the failure text, shows the error unless quiet is set, and returns false. Otherwise the code goes straight on and stores q in tarolt. The row is still posted before the error is shown, so the grids hold the restored quantity by the time the message box opens, as they do now.

Take a row with tarolt 5 where the user has typed 3, so q is 3. Under the present lines a failure goes through the else branch, sets keszlet to 5, posts, and then enters the second block, which returns false. Under the new lines the single failure branch stores 5 in keszlet and returns false. On success both versions leave keszlet at 3 and set tarolt to 3. In either case the two fields end up equal.

There is one small difference in sequence on the failure path: tarolt is read before edit is called instead of after it. Calling edit on an existing row should not alter its values, and nothing assigns tarolt in between, so the number is the same. In changeRow the values are always evaluated before the edit begins, which I state in its comment because a caller may well pass a value taken from the same row.

The walk over the line ids becomes a second function, followRenumbering, which gets the dataset, the document number and the result of the write back. I pass the whole LineWriteBack instead of its map, so the helper does not have to repeat the map's type. The check for an empty map moves inside as an early return. writeBack can then call the function unconditionally, and a posting that renumbers nothing still leaves the controls and the filter untouched.

The rules of that walk must survive the move. The filter is lifted because lines of the same document may be hidden in the current view, and the document number is compared as well as the id. Each row is visited once and mapped once. With a map of 7 to 12 and 12 to 13, a row holding 7 ends at 12 and a row holding 12 ends at 13, both today and afterwards. The filter still comes back before the cursor, and the controls are enabled last. I turn the condition around so that a matching row is changed directly, without a continue for the others.

In showBalances the loop keeps its bounds and its step to the next row. For the first visible row with a running balance of 12, i is 0, so ssz becomes 1 and egyenleg becomes 12 in one edit with one post, exactly as at present. Using changeRow there does not increase the number of posts, which matters because this loop runs over every row of the date range.

The zeroing handlers keep their own guards. nullazoClick still returns early on an empty table, which is necessary because edit on an empty dataset inserts a row by default. HonapnullazoClick still decides by month, movement code and tarolt before it touches the row, and it still sends the row through writeBack quietly afterwards. changeRow deliberately contains no such check: whether a row may be changed is the caller's decision, and a silent return would hide a mistake.

Existing tests already drive BizonylatbaClick and HonapnullazoClick on this form, and they should pass without any change. The behaviour worth pinning down is a refused write back, where keszlet returns to tarolt and the failure text starts with the document number. A second case is a renumbering while a view hides some of the document's rows: the hidden rows must also get their new ids, and the filter and the current record must be the same afterwards. The file additionally needs the standard headers for the initializer list and the pair, and no declaration of the class changes.

@@ -22,6 +22,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace stock;
 
@@ -63,6 +66,41 @@
 // The card's figures: the shortest text of the number.
 QString figure(double v) {
     return hu::number(v);
+}
+
+// Puts the values into the named fields of the current row and posts it. The values are evaluated
+// before the edit begins, so they may come from the same row. The caller makes sure that there is
+// a row, since edit on an empty table would insert one.
+void changeRow(db::DataSet& ds, std::initializer_list<std::pair<QString, QVariant>> values) {
+    ds.edit();
+    for (const auto& v : values)
+        ds.field(v.first).setValue(v.second);
+    ds.post();
+}
+
+// Gives the rows of the document kod the line ids its lines got when the posting stored them anew.
+// The filter and the current record are the same afterwards.
+void followRenumbering(db::DataSet& ds, const QString& kod, const LineWriteBack& r) {
+    if (r.renumbered.isEmpty()) return;
+    const qint64 at = ds.recordId();
+    ds.disableControls();
+    // The filter is lifted for the walk because lines of the same document may be hidden in the
+    // current view, and they need their new ids as well for a later write back.
+    const bool wasFiltered = ds.filtered();
+    ds.setFiltered(false);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const qint64 id = ds.field(QStringLiteral("sorid")).asInteger();
+        // The number is compared besides the id, so only rows of this document are changed. Each
+        // row is visited once and mapped once: with 7 to 12 and 12 to 13, the row with 7 gets 12
+        // and is not carried on to 13.
+        if (r.renumbered.contains(id) && hu::sameKey(ds.field(QStringLiteral("kod")).asString(), kod))
+            changeRow(ds, {{QStringLiteral("sorid"), qint64(r.renumbered.value(id))}});
+    }
+    // The filter is restored before the cursor, so that the final position is set in the view the
+    // user sees.
+    ds.setFiltered(wasFiltered);
+    ds.gotoRecordId(at);
+    ds.enableControls();
 }
 
 } // namespace
@@ -413,10 +451,8 @@
     forg100->first();
     // The loop ends with whichever runs out first, the computed balances or the visible rows.
     for (size_t i = 0; i < m_balance.rows.size() && !forg100->eof(); ++i) {
-        forg100->edit();
-        forg100->field(QStringLiteral("ssz")).setAsFloat(double(i + 1));
-        forg100->field(QStringLiteral("egyenleg")).setAsFloat(m_balance.egyenleg[i]);
-        forg100->post();
+        changeRow(*forg100, {{QStringLiteral("ssz"), double(i + 1)},
+                             {QStringLiteral("egyenleg"), m_balance.egyenleg[i]}});
         forg100->next();
     }
     forg100->enableControls();
@@ -510,9 +546,7 @@
 // Bizonylatba.
 void TForakkarton::nullazoClick() {
     if (forg100->isEmpty()) return;
-    forg100->edit();
-    forg100->field(QStringLiteral("keszlet")).setAsFloat(0);
-    forg100->post();
+    changeRow(*forg100, {{QStringLiteral("keszlet"), 0.0}});
 }
 
 // Sends the current row's quantity to its document line and returns whether that succeeded. With
@@ -531,46 +565,16 @@
     const LineWriteBack r = writeBackLine(db::Connection::main(), source, kod, line, q);
     // Both outcomes end with keszlet equal to tarolt. If tarolt is 5 and the user typed 3, success
     // sets tarolt to 3 and failure sets keszlet back to 5.
-    forg100->edit();
-    if (r.ok) {
-        forg100->field(QStringLiteral("tarolt")).setAsFloat(q);
-    } else {
+    if (!r.ok) {
         // The row shows again what its document holds.
-        forg100->field(QStringLiteral("keszlet"))
-            .setAsFloat(forg100->field(QStringLiteral("tarolt")).asFloat());
-    }
-    forg100->post();
-    if (!r.ok) {
+        const double held = forg100->field(QStringLiteral("tarolt")).asFloat();
+        changeRow(*forg100, {{QStringLiteral("keszlet"), held}});
         if (failure) *failure = kod + QStringLiteral(": ") + r.error;
         if (!quiet) ui::showError(r.error);
         return false;
     }
-    // The posting stored the document's lines anew: the rows of that document follow them.
-    if (!r.renumbered.isEmpty()) {
-        const qint64 at = forg100->recordId();
-        forg100->disableControls();
-        // The filter is lifted for the walk because lines of the same document may be hidden in
-        // the current view, and they need their new ids as well for a later write back.
-        const bool wasFiltered = forg100->filtered();
-        forg100->setFiltered(false);
-        for (forg100->first(); !forg100->eof(); forg100->next()) {
-            const qint64 id = forg100->field(QStringLiteral("sorid")).asInteger();
-            // The number is compared besides the id, so only rows of this document are changed.
-            // Each row is visited once and mapped once: with 7 to 12 and 12 to 13, the row with 7
-            // gets 12 and is not carried on to 13.
-            if (!r.renumbered.contains(id) ||
-                !hu::sameKey(forg100->field(QStringLiteral("kod")).asString(), kod))
-                continue;
-            forg100->edit();
-            forg100->field(QStringLiteral("sorid")).setAsInteger(r.renumbered.value(id));
-            forg100->post();
-        }
-        // The filter is restored before the cursor, so that the final position is set in the view
-        // the user sees.
-        forg100->setFiltered(wasFiltered);
-        forg100->gotoRecordId(at);
-        forg100->enableControls();
-    }
+    changeRow(*forg100, {{QStringLiteral("tarolt"), q}});
+    followRenumbering(*forg100, kod, r);
     if (!r.notice.isEmpty() && !quiet) ui::showMessage(r.notice);
     // The write back may have changed the stored stock, so it is read again.
     showStock();
@@ -609,9 +613,7 @@
         // while a line already stored as 0 is skipped.
         if (ofMonth && forg100->field(QStringLiteral("mozgnem")).asString() == QLatin1String("231") &&
             forg100->field(QStringLiteral("tarolt")).asFloat() != 0) {
-            forg100->edit();
-            forg100->field(QStringLiteral("keszlet")).setAsFloat(0);
-            forg100->post();
+            changeRow(*forg100, {{QStringLiteral("keszlet"), 0.0}});
             QString failure;
             // A failed line does not stop the run; its text is kept and all of them are listed
             // together at the end.
